Loading a build list stops at the first mistake it finds. Someone who misspells "scenes" and also leaves "file" out of the start entry learns of one problem, mends it, runs again and only then learns of the next. For a build list that parses as JSON, the SceneError should report the mistakes in its entries, its fields and its start scene together, one per line, in the order they are checked today. A badly broken list must not produce an endless message, so cap the lines and say how many problems were left out. Existing wording stays, and a refused list still leaves the earlier one in place.

loadBuildList checks the parsed document step by step, and each check throws a SceneError as soon as it fails. The shape of the document comes first, then the number of scenes, then each entry, then unknown top-level fields, and finally the start entry. Whoever edits the list therefore sees exactly one problem per run, however many there are.

The worst case is a misspelled key. Take the document {"scene": [], "start": {"name": "Splash"}}. Under the present lines the only message is that an object with a "scenes" array was expected. That is true, but it does not point at the typo, because the loop that would report the unknown field "scene" comes after the throw and never runs. The missing "file" in the start entry goes unmentioned too.

With the behaviour I want, the same document gives three lines, each beginning with the path. The first is the same complaint about the "scenes" array, the second says unknown field "scene", and the third says that start was expected to have a name and a file. The second line explains the first, so the person can put everything right in one go.

The error type already supports this. SceneError has a constructor that takes a vector of strings, errors() returns them one by one, and its what() has them one a line. So I need no new type and no new way of reporting. loadBuildList only has to gather its complaints before it throws, and that keeps the work inside this function and a small local helper.

Not every failure can be gathered. If the file cannot be opened, is too large, or is refused by readStrictJson, there is no complete document to check. After a parse problem, read.document holds only what was read before it, so checking it further could claim that "scenes" is missing merely because the parser stopped before reaching it. Those failures keep throwing at once and alone, and I state that boundary in the comment above the function.

For the rest I put a small class in an unnamed namespace. It holds the path, the finished lines and a count of the problems it did not list. Its add() takes a place and a text, and throwIfAny() does nothing when no problem was added and otherwise throws a single SceneError. I prefer this to a bare vector in the function, because the cap and the final count then sit in one spot and the checks themselves stay short.

The alternative is to leave the throws where they are and catch SceneError around each check, adding its text to a list. That would use exceptions for ordinary control flow within one function, and a throw would still skip whatever follows it inside the same try block. Reporting directly to a collector is easier to read, and it makes plain which checks depend on one another.

Some checks do depend on one another. When "scenes" is missing or is not an array, there are no entries to visit, so that branch only reports. When the array holds more than kMaxBuildScenes entries, I report that and skip the entries as well, since reading them would do the very work the limit is there to prevent. In both cases the unknown fields and the start entry are still checked, because they do not depend on the array.

A document that is not an object needs care. Today the first check throws before the loop calls it.key(), and that call is valid only for iterators over objects. Once the first check merely records its complaint, a document such as [1, 2] would reach the loop and fail there with an exception from the JSON library instead of a SceneError. I therefore run the loop only when j.is_object() holds. The test for "start" is safe as it stands, because contains() with a key answers false for anything but an object.

The entry lambda must return something even when it reports a problem. I let it return an empty Entry, which is also what a null element of the array becomes. On its own that would be dangerous, because a bad entry would pass for a deliberate gap in the build indexes. It cannot get that far, because throwIfAny() runs before either m_entries or m_start is assigned. The earlier list therefore stays whole after a refusal, as it does now.

A second example covers the entries. Suppose "scenes" has a sound first entry, a second without "file", a null third and a fourth whose name is a number, and the document also has a "version" key. The present lines throw for scenes/1 and say nothing else. The new lines report scenes/1, scenes/3 and the unknown field "version", in that order. The null at index 2 is still accepted without complaint, because it holds its place in the list.

The cap matters because a wrong file can be wrong in very many places. An array of up to 1000 numbers would give a line for each of them, and the number of unknown keys is bounded only by the size of the file. I stop listing at 20 lines and count the remainder. With 25 bad entries and nothing else wrong, the message has 20 lines for the entries and a last line saying that 5 further problems are not listed. I phrase that line so that it reads correctly for a count of one as well.

The texts themselves stay as they are. The line for a duplicate key already joins path, place and text, leaving the place out when it is empty, and that is exactly the format the collector needs, so both go through one function that builds the line. For callers, the visible difference is that the SceneError for a list with several mistakes now carries several lines in what() and several elements in errors(). The game's start-up calls loadBuildList too, and it probably prints what() as it is, though I still have to check that nothing there expects a single line.

Tests should pin down the misspelled-key document with its three errors in order, and the mixed list with scenes/1, scenes/3 and "version". Another should load a good list, then a bad one, and confirm that indexOf and buildCount still answer from the good one. A document that is a plain array should give one SceneError with the message about the "scenes" array. For the cap, a list with exactly 20 bad entries should have no closing count, and one with 21 should end with a count of 1.

@@ -2,7 +2,8 @@
  * Decides which scene is active, from a build list addressed by index or name. load() only records
  * a request and processRequest() carries it out, while the loadNow() family acts at once. File
  * loads end in activate(), which stages the new scene, swaps it for the old one and announces it.
- * A separate start scene may exist outside the indexed list and is reported with index -1.
+ * A separate start scene may exist outside the indexed list and is reported with index -1. A build
+ * list with mistakes in it is refused as a whole, by one error that lists them together.
  */
 #include "platform/core/SceneManager.hpp"
 
@@ -18,10 +19,53 @@
 
 namespace cc {
 
+namespace {
+
+// Beyond this many lines an error only counts the problems: a file of the wrong kind altogether
+// could otherwise produce one for nearly every value it holds.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// One line of a build list's error. `where` is the place in the document, empty for the document
+// itself.
+std::string problemLine(const std::string& path, const std::string& where,
+                        const std::string& what) {
+    return path + ": " + (where.empty() ? "" : where + ": ") + what;
+}
+
+// Gathers what is wrong with one build list, so that a single SceneError can report it.
+class BuildListProblems {
+public:
+    explicit BuildListProblems(const std::string& path) : m_path(path) {}
+
+    void add(const std::string& where, const std::string& what) {
+        if (m_lines.size() < kMaxListedProblems)
+            m_lines.push_back(problemLine(m_path, where, what));
+        else
+            ++m_unlisted;
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() {
+        if (m_lines.empty()) return;
+        if (m_unlisted > 0)
+            m_lines.push_back(problemLine(
+                m_path, "", "further problems not listed: " + std::to_string(m_unlisted)));
+        throw SceneError(m_lines);
+    }
+
+private:
+    const std::string& m_path;
+    std::vector<std::string> m_lines;
+    std::size_t m_unlisted = 0;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(Core& core) : m_core(core) {}
 
 // Everything is parsed into locals and moved into the members at the end, so a list that throws
-// leaves the earlier one in place.
+// leaves the earlier one in place. A file that cannot be read or parsed is refused at once, as
+// there is no whole document to check; problems found after that are gathered and thrown together.
 void SceneManager::loadBuildList(const std::string& path) {
     const auto file = scene::readFileText(path, scene::kMaxFileBytes);
     if (!file) throw SceneError(path + ": cannot open the build list");
@@ -32,36 +76,46 @@
     if (read.problem) {
         if (read.problem->syntax)
             throw SceneError(path + ": not valid JSON: " + read.problem->what);
-        const std::string where = scene::plainPlace(read.problem->at);
-        throw SceneError(path + ": " + (where.empty() ? "" : where + ": ") + read.problem->what);
+        throw SceneError(
+            problemLine(path, scene::plainPlace(read.problem->at), read.problem->what));
     }
     const nlohmann::json& j = read.document;
     // Scene files are relative to the list's own folder: "a.json" in data/list.json becomes
     // data/a.json.
     const auto base = std::filesystem::path(path).parent_path();
+    BuildListProblems problems(path);
+    // A bad entry is reported and comes back empty. It is never taken for a null one, because the
+    // list is refused before it reaches the members.
     auto entry = [&](const nlohmann::json& e, const std::string& where) {
         if (!e.is_object() || !e.contains("name") || !e.contains("file") ||
-            !e["name"].is_string() || !e["file"].is_string())
-            throw SceneError(path + ": " + where + ": expected {\"name\": ..., \"file\": ...}");
+            !e["name"].is_string() || !e["file"].is_string()) {
+            problems.add(where, "expected {\"name\": ..., \"file\": ...}");
+            return Entry{};
+        }
         return Entry{e["name"].get<std::string>(), (base / e["file"].get<std::string>()).string()};
     };
-    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
-        throw SceneError(path + ": expected an object with a \"scenes\" array");
-    if (j["scenes"].size() > scene::kMaxBuildScenes)
-        throw SceneError(path + ": scenes: more than " + std::to_string(scene::kMaxBuildScenes) +
-                         " scenes");
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
-        const auto& e = j["scenes"][i];
-        // A null entry becomes an empty one, which holds its place so that later scenes keep their
-        // build index.
-        entries.push_back(e.is_null() ? Entry{} : entry(e, "scenes/" + std::to_string(i)));
-    }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "scenes" && it.key() != "start")
-            throw SceneError(path + ": unknown field \"" + it.key() + "\"");
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
+        problems.add("", "expected an object with a \"scenes\" array");
+    } else if (j["scenes"].size() > scene::kMaxBuildScenes) {
+        // The entries are left unread: the limit is there to bound that work.
+        problems.add("scenes", "more than " + std::to_string(scene::kMaxBuildScenes) + " scenes");
+    } else {
+        for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
+            const auto& e = j["scenes"][i];
+            // A null entry becomes an empty one, which holds its place so that later scenes keep
+            // their build index.
+            entries.push_back(e.is_null() ? Entry{} : entry(e, "scenes/" + std::to_string(i)));
+        }
+    }
+    // Only an object has keys; it.key() throws for any other kind of value.
+    if (j.is_object())
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "scenes" && it.key() != "start")
+                problems.add("", "unknown field \"" + it.key() + "\"");
     std::optional<Entry> start;
     if (j.contains("start")) start = entry(j["start"], "start");
+    problems.throwIfAny();
     m_entries = std::move(entries);
     m_start = std::move(start);
 }
